Several memory tests write whole heap blocks but read back only a byte or two, or nothing, and some fill blocks with a single repeated value. A heap that hands out overlapping blocks, or a resize that loses or shifts bytes in the middle, could therefore pass. We want the allocation, resize, free, threading and process set-up tests to check the full requested contents of the blocks they write. We also want coverage of small size-by-size resizes and of a long, repeatable mix of allocating, resizing and freeing across heaps 0 to 9.

The memory tests are good at checking addresses, but weak at checking contents. AllocOnEveryHeapIsAlignedWritableAndFreeable fills 1000 bytes with 0xAB and then frees the block without reading any of them. That proves the memory can be written, not that it belongs to this block alone. If the heap gave the same bytes to two callers, nothing in that test would notice unless the process happened to crash.

The resize core test has the same weakness in a milder form. It fills a 600 KB block with 0x5A, provokes a failed HeapRealloc, and then looks at the first and last byte only. The header promises that the old block is untouched when no new one can be had, and that promise covers all 614400 bytes. The successful resize to 500 KB is checked in the same way, at index 0 and at the last of the 100 KB that were copied.

Reading the whole block is only half of the remedy, because the fill value matters too. With 0x3C in every position, a copy that is shifted by sixteen bytes inside the block still looks right wherever it lands on the fill. The expected value therefore has to depend on the offset. It also has to depend on which block is being checked, or two overlapping blocks would agree with each other.

I use a small pattern for this: the byte at an offset is (offset + seed * 31) % 251. The modulus is an odd prime, so the pattern does not repeat at the power-of-two distances at which a heap is likely to cut its memory. Because 31 and 251 share no factor, two seeds give different bytes at every offset unless they differ by a multiple of 251. Comparing against a saved copy with memcmp would also work, but it needs a second buffer per block and does not say where the damage is.

The comparison returns a testing::AssertionResult, so that a failure names the first wrong offset, the value found and the value expected. Take the 600 KB block, which now gets seed 5, and suppose the failed resize clears its byte 1000. Under the present checks block[0] and block[614399] are both still 0x5A, so the test passes. With the pattern, byte 1000 should be (1000 + 155) % 251, which is 151, and the failure reads "byte 1000 of 614400 is 0, not 151 (pattern 5)".

ReallocKeepsContents has a subtler gap. It grows a block from 100 to 100000 bytes, fills the new part with 0xCD, and shrinks to 50 bytes. The 0xCD bytes are never read, so nothing tests that a shrink keeps data beyond the first 100 bytes. I insert an intermediate shrink to 60000 bytes and check all of those. Seed 0 makes the pattern equal to the offset for offsets below 251, so the existing loop that expects block[i] to be i for the first 50 bytes still holds as it stands.

The thread test is where overlap matters most, and it is also where the present check is thinnest. Each thread writes only its own number into block[0], and later reads only that byte of the block at the front. For thread 1, the block taken at i = 1 has 39 bytes, of which 38 are never written. All the blocks of one thread carry the same value, so two blocks of the same thread that overlap at their first byte cannot be told apart.

With the seed i * 4 + t, that 39-byte block gets seed 5 and starts with 155, 156 and so on to its end. When it is freed at i = 3, every byte is compared. The blocks left over after the loop, 1333 per thread, are at present freed with no check at all, and they now go through the same comparison. The old ASSERT_EQ becomes an expectation that does not leave the lambda early, so a damaged block is still reported and the remaining blocks are still returned.

Several tests need to remember a block's heap, size and seed together, so I keep these in a small struct with helpers to allocate, resize and check-and-free. The resize helper checks the bytes common to the old and new sizes first, and only then fills the block again at its new size. The order is important, since filling first would hide exactly the loss I am looking for. The helpers also check 16-byte alignment after each allocation and each resize, because the header promises it for all blocks.

Two new cases use these helpers. The first moves one block from 1 to 80 bytes and another from 80 down to 1, one byte at a time and in turn. This crosses the 16-byte boundaries where a miscounted overhead is most likely to show. I keep the smallest resize at 1 byte, because the header states that 0 is a valid size for Alloc but says nothing of the kind for Realloc.

The second new case is a long mixed run over heaps 0 to 9. It takes 5000 steps, holds at most 200 live blocks, and picks sizes from 1 to 256 bytes most of the time and up to 65536 bytes otherwise. Each block is checked when it is resized and when it is freed, so damage done at any point in its life to bytes that it keeps is found at the latest at the end. The heaps 10 and 11 stay null by design, so the run leaves them out.

A random test that cannot be repeated is of little use, so the run draws from std::mt19937 with a fixed seed. The standard defines the sequence of that engine, and I reduce its output with a plain modulus instead of a distribution, whose results may differ between libraries. The slight bias of the modulus is irrelevant here.

The process set-up test needs more care, because it compares mallinfo2().arena before and after freeing and retaking 4 MB. I keep its std::vector<void*> as it is, rather than storing the struct, so that the bookkeeping of the test takes no more heap memory than it does now. The first contents check runs before the arena size is recorded. The second runs after the size has been compared for the retaken blocks, which shows that memory kept by the process comes back as 512 separate blocks.

FreeReturnsTheRawBlock fits the same scheme, since its sizes 0, 1, 15, 16, 17 and 4096 are live together on one heap. Filling each to its last requested byte and checking it before it is freed tests that neighbours keep apart at those boundary sizes. For size 0 there is nothing to compare, so that block has only its non-null address, its alignment and its return to the heap checked. The byte counts before and after remain the main point of that test.

@@ -5,10 +5,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,57 @@
 constexpr size_t kImpossibleSize = size_t(1) << 50;
 
 bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// The byte at `offset` in the pattern of `seed`. The prime 251 keeps the pattern from repeating at
+// powers of two; seeds that differ by no multiple of 251 give different bytes at every offset.
+unsigned char PatternByte(size_t offset, int seed) {
+    return static_cast<unsigned char>((offset + static_cast<size_t>(seed) * 31) % 251);
+}
+
+void FillPattern(void* block, int seed, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first `size` bytes still hold the pattern of `seed`; a failure names the first that does not.
+testing::AssertionResult HoldsPattern(const void* block, int seed, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == PatternByte(i, seed)) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not "
+                                           << int(PatternByte(i, seed)) << " (pattern " << seed << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A live block of an engine heap, filled to its last byte with the pattern of its seed.
+struct PatternedBlock {
+    Memory::HeapType heap;
+    void* data;
+    size_t size;
+    int seed;
+};
+
+PatternedBlock AllocPatterned(Memory::HeapType heap, size_t size, int seed) {
+    const PatternedBlock block{heap, Memory::Alloc(heap, size), size, seed};
+    EXPECT_TRUE(IsAligned16(block.data));
+    FillPattern(block.data, seed, size);
+    return block;
+}
+
+// Resizes the block, checks the bytes that both sizes share, then fills it to its new end.
+void ResizePatterned(PatternedBlock& block, size_t size) {
+    block.data = Memory::Realloc(block.heap, block.data, size);
+    EXPECT_TRUE(IsAligned16(block.data));
+    EXPECT_TRUE(HoldsPattern(block.data, block.seed, std::min(block.size, size))) << block.size << " to " << size;
+    FillPattern(block.data, block.seed, size);
+    block.size = size;
+}
+
+void CheckAndFree(const PatternedBlock& block) {
+    EXPECT_TRUE(HoldsPattern(block.data, block.seed, block.size));
+    Memory::Free(block.heap, block.data);
+}
 
 // Distance from the raw heap block to the caller's block: 1 to 16 for the block layout.
 uintptr_t LayoutGap(const void* block) {
@@ -121,7 +174,14 @@
         EXPECT_TRUE(IsAligned16(block));
         EXPECT_GE(LayoutGap(block), 1u);
         EXPECT_LE(LayoutGap(block), 16u);
-        std::memset(block, 0xAB, 1000);
+        // Two blocks of one heap, both written to the end, keep their own bytes.
+        void* neighbour = Memory::Alloc(heap, 1000);
+        FillPattern(block, id, 1000);
+        FillPattern(neighbour, id + 100, 1000);
+        EXPECT_TRUE(HoldsPattern(block, id, 1000)) << id;
+        EXPECT_TRUE(HoldsPattern(neighbour, id + 100, 1000)) << id;
+        Memory::Free(heap, neighbour);
+        EXPECT_TRUE(HoldsPattern(block, id, 1000)) << id;
         Memory::Free(heap, block);
         Memory::Free(heap, empty1);
         Memory::Free(heap, empty2);
@@ -143,8 +203,10 @@
     block = static_cast<unsigned char*>(Memory::Realloc(Memory::DefaultHeap, block, 100000));
     EXPECT_TRUE(IsAligned16(block));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], i);
-    std::memset(block + 100, 0xCD, 100000 - 100);
-    // Shrinking keeps the leading bytes.
+    // Shrinking keeps the leading bytes, also those past the first size. (Pattern 0 starts 0, 1, 2, ...)
+    FillPattern(block, 0, 100000);
+    block = static_cast<unsigned char*>(Memory::Realloc(Memory::DefaultHeap, block, 60000));
+    EXPECT_TRUE(HoldsPattern(block, 0, 60000));
     block = static_cast<unsigned char*>(Memory::Realloc(Memory::DefaultHeap, block, 50));
     for (int i = 0; i < 50; ++i) ASSERT_EQ(block[i], i);
     // Moved or not, the block still records its raw address (R = (P - 16) | byte[P - 1]),
@@ -156,6 +218,43 @@
     Memory::Free(Memory::DefaultHeap, block);
 }
 
+TEST(MemoryTest, ReallocByteByByteKeepsContents) {
+    // One block grows while its neighbour shrinks, across every 16-byte boundary up to 80.
+    PatternedBlock growing = AllocPatterned(Memory::ObjectArrayHeap, 1, 1);
+    PatternedBlock shrinking = AllocPatterned(Memory::ObjectArrayHeap, 80, 2);
+    for (size_t size = 2; size <= 80; ++size) {
+        ResizePatterned(growing, size);
+        ResizePatterned(shrinking, 81 - size);
+    }
+    CheckAndFree(growing);
+    CheckAndFree(shrinking);
+}
+
+TEST(MemoryTest, MixedUseOfTheHeapsKeepsEveryLiveBlock) {
+    // A fixed seed: the same calls in the same order on every run.
+    std::mt19937 dice(1);
+    // Mostly small blocks, now and then a large one.
+    auto anySize = [&dice]() -> size_t { return dice() % 8 == 0 ? dice() % 65536 + 1 : dice() % 256 + 1; };
+    std::vector<PatternedBlock> live;
+    for (int step = 0; step < 5000; ++step) {
+        const auto action = dice() % 4;
+        if (live.size() < 10 || (action < 2 && live.size() < 200)) {
+            const auto heap = static_cast<Memory::HeapType>(dice() % (Memory::NetworkHeap + 1));
+            live.push_back(AllocPatterned(heap, anySize(), step));
+            continue;
+        }
+        PatternedBlock& block = live[dice() % live.size()];
+        if (action == 2) {
+            ResizePatterned(block, anySize());
+        } else {
+            CheckAndFree(block);
+            block = live.back();
+            live.pop_back();
+        }
+    }
+    for (const PatternedBlock& block : live) CheckAndFree(block);
+}
+
 TEST(MemoryTest, ReallocOutOfMemoryIsFatal) {
     void* block = Memory::Alloc(Memory::DefaultHeap, 16);
     EXPECT_DEATH(Memory::Realloc(Memory::DefaultHeap, block, kImpossibleSize),
@@ -168,22 +267,23 @@
     Platform::SystemHeapHandle heap = Platform::SystemHeapCreate(0, 0, 1 << 20);
     auto* block = static_cast<unsigned char*>(Memory::HeapAlloc(heap, 0, 600 * 1024));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, 600 * 1024);
+    FillPattern(block, 5, 600 * 1024);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_EQ(Memory::HeapRealloc(heap, 0, block, 900 * 1024), nullptr);
     const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("HeapAlloc failed with 0x"), std::string::npos) << output;
-    EXPECT_EQ(block[0], 0x5A);
-    EXPECT_EQ(block[600 * 1024 - 1], 0x5A);
+    EXPECT_TRUE(HoldsPattern(block, 5, 600 * 1024));
     Memory::HeapFree(heap, 0, block);
     // Within the limit the core resizes the block, keeps its bytes and frees the old one.
     auto* small = static_cast<unsigned char*>(Memory::HeapAlloc(heap, 0, 100 * 1024));
-    std::memset(small, 0x3C, 100 * 1024);
+    FillPattern(small, 6, 100 * 1024);
     auto* grown = static_cast<unsigned char*>(Memory::HeapRealloc(heap, 0, small, 500 * 1024));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[0], 0x3C);
-    EXPECT_EQ(grown[100 * 1024 - 1], 0x3C);
+    EXPECT_TRUE(HoldsPattern(grown, 6, 100 * 1024));
+    // The block can be used to its new end.
+    FillPattern(grown, 7, 500 * 1024);
+    EXPECT_TRUE(HoldsPattern(grown, 7, 500 * 1024));
     EXPECT_LT(Platform::SystemHeapBytesInUse(heap), 600u * 1024);
     Memory::HeapFree(heap, 0, grown);
     EXPECT_EQ(Platform::SystemHeapBytesInUse(heap), 0u);
@@ -194,11 +294,17 @@
     // Only a heap that counts its bytes shows that every byte came back.
     Platform::SystemHeapHandle heap = Platform::SystemHeapCreate(0, 0, 0);
     std::vector<void*> blocks;
-    for (size_t size : {0, 1, 15, 16, 17, 4096}) blocks.push_back(Memory::HeapAlloc(heap, 0, size));
+    const std::vector<size_t> sizes = {0, 1, 15, 16, 17, 4096};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(Memory::HeapAlloc(heap, 0, sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], static_cast<int>(i), sizes[i]);
+    }
     EXPECT_GT(Platform::SystemHeapBytesInUse(heap), 0u);
-    for (void* block : blocks) {
-        EXPECT_TRUE(IsAligned16(block));
-        Memory::HeapFree(heap, 0, block);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(IsAligned16(blocks[i]));
+        EXPECT_TRUE(HoldsPattern(blocks[i], static_cast<int>(i), sizes[i]));
+        Memory::HeapFree(heap, 0, blocks[i]);
     }
     Memory::HeapFree(heap, 0, nullptr);
     EXPECT_EQ(Platform::SystemHeapBytesInUse(heap), 0u);
@@ -287,19 +393,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            std::vector<unsigned char*> blocks;
+            std::vector<PatternedBlock> blocks;
             for (int i = 0; i < 2000; ++i) {
                 const size_t size = static_cast<size_t>((i * 37 + t) % 300);
-                auto* block = static_cast<unsigned char*>(Memory::Alloc(Memory::StringDataHeap, size + 1));
-                block[0] = static_cast<unsigned char>(t);
-                blocks.push_back(block);
+                // The seed tells the blocks of one thread apart as well as those of different threads.
+                blocks.push_back(AllocPatterned(Memory::StringDataHeap, size + 1, i * 4 + t));
                 if (i % 3 == 0) {
-                    ASSERT_EQ(blocks.front()[0], t);
-                    Memory::Free(Memory::StringDataHeap, blocks.front());
+                    CheckAndFree(blocks.front());
                     blocks.erase(blocks.begin());
                 }
             }
-            for (unsigned char* block : blocks) Memory::Free(Memory::StringDataHeap, block);
+            for (const PatternedBlock& block : blocks) CheckAndFree(block);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -313,11 +417,15 @@
         std::vector<void*> blocks;
         for (int i = 0; i < 512; i++) {
             blocks.push_back(Memory::Alloc(Memory::DefaultHeap, 8192));
-            std::memset(blocks.back(), i, 8192);
+            FillPattern(blocks.back(), i, 8192);
         }
         return blocks;
     };
+    auto expectIntact = [](const std::vector<void*>& held) {
+        for (size_t i = 0; i < held.size(); i++) EXPECT_TRUE(HoldsPattern(held[i], static_cast<int>(i), 8192)) << i;
+    };
     std::vector<void*> blocks = takeBlocks();
+    expectIntact(blocks);
 #if !defined(__SANITIZE_ADDRESS__)
     // A sanitizer's allocator has no heap of the C library's to advise.
     // (The first blocks may reuse memory that earlier tests freed.)
@@ -330,6 +438,8 @@
     EXPECT_EQ(mallinfo2().arena, heap);
     blocks = takeBlocks();
     EXPECT_EQ(mallinfo2().arena, heap);
+    // The memory taken again serves as separate blocks, as fresh memory does.
+    expectIntact(blocks);
     // A second set-up changes nothing.
     Platform::SystemHeapConfigureProcess();
     EXPECT_EQ(mallinfo2().arena, heap);
